When OK is refused in the command editor, the user gets one general warning that some required field is filled in wrongly, and nothing shows which one. The user has to guess, and the form does not take the keyboard there either. After a refused OK, please make the label of each field at fault red. Once the warning is closed, the focus should be on the first such field, with its text selected if it is an edit box. The red should go when that field is changed or another record is loaded. The warning's wording and what counts as wrong must stay the same.

OkClick reads the controls with ReadFields and passes the result to RecordFromFields together with record_. If a record comes back, it replaces record_ and the form closes with MR_OK. If nothing comes back, OkClick shows a message box saying that one of the required fields is filled in wrongly, and then returns. The handler does nothing else in that case, so the form neither names the field nor moves the focus.

The cause lies in the shape of the answer. RecordFromFields returns a std::optional<TCustomCommand>, and an empty optional carries no reason. The form knows that the fields are unacceptable, but it has no idea which of the seven members of TCmdFields is responsible.

The obvious remedy is to repeat the checks in the form: a kind must be chosen, a number must pass PositiveInteger, a delay index must not be -1. I don't want that. The rules are deliberately kept apart from the window, whose job is only to move texts in and out of its controls. A second copy could drift from the first, and the editor would then blame a field that the rules accept. I am also not sure, for instance, whether an empty description is refused, and the form should not have to decide that.

The other direct remedy is for RecordFromFields to report the offending field itself. That changes a declaration shared with the rules and probably with their tests, which is a lot for what is purely a matter of presentation. The existing function already holds enough information if it is asked more than once.

So I let RecordFromFields do the diagnosis. SampleFields gives a set of fields that should be acceptable for any kind: a short description, kind 0, "1" for both numbers, index 0 for both delays and a short command text. FindWrongFields copies that sample, puts one typed value into the copy and calls RecordFromFields on it. If the result is empty, the typed value must be the reason, because everything else in the copy is good. This relies on the sample really being acceptable. The declared rules support that: 1 is an integer above 0, and 0 is a valid index into the delay codes.

The kind needs care, because it decides which parameters matter. It is tried first. If it is refused, only the description is tried as well and the function returns, since no parameter belongs to a command without a kind. If it is accepted, the sample takes over the typed kind before the parameters are tried. A parameter that the chosen kind does not use should then have no effect on the result, so leftovers on a hidden page are not blamed.

Take a description "Test", the kind that asks for minutes, and "0" in the minutes edit. PositiveInteger counts only values above 0, so RecordFromFields gives nothing. Today the user sees the general warning, and the handler then leaves the focus alone. With the new code, the trial of the kind and the trial of the description both build a record, while the trial with "0" does not. Only minutesLabel_ turns red, and after the warning minutes_ has the focus with the "0" selected, so typing 5 replaces it.

Now take a new command with a description where no kind has been picked, so kind_.Selected() gives -1. The present lines give the same general warning as before. The new lines find the kind refused and skip the parameters, then colour kindLabel_ and focus the kind combo box. The empty minutes and command text are not blamed, although each would be wrong for a kind that needs it.

A label colour suits the marking because TLabel already has SetTextColor, and CLR_INVALID is the documented value for the system's own text colour. It also lets several fields be marked at once, for example when both the delay and the switch-on time are missing. Naming the field in the message box would mean new wording, and anything that drives the dialog may depend on the present text, so I leave that call as it is.

The order inside OkClick matters. The labels are set before MessageBoxA, so the red is already there while the warning is open. The focus is moved after MessageBoxA returns, because the form is disabled while the box is up and probably puts back its previous focus when it becomes active again. The fields are tried in the keyboard order of the form, with the description before the kind and the parameters last, so the first marked field gets the focus.

A mark has to disappear once it is no longer true. Each edit and combo box therefore clears its own label in OnChange. kind_ already has such a handler, which switches the page, so it gains a call there. The others are wired right after CreatePages has succeeded, when every label they repaint exists. Each rejected OK sets all seven labels again, so a field whose value is now accepted cannot keep an old mark.

ShowFields needs its own clearing. TComboBox::Select is declared not to raise OnChange, so a delay chosen by LoadCommand would leave an old red label standing. Clearing all seven labels there covers this without depending on which setter raises a notification. The command list loads a record into an editor before it is used, and that sequence works as it does now.

The limits are modest. If the rules ever refuse a combination whose parts are each acceptable, no field is found: nothing is marked, the focus is not moved, and the user still gets the general warning. The extra cost is at most seven further calls to RecordFromFields, and only after a refusal. record_ is passed to them as the base and is never assigned on that path, so a refused OK still leaves it untouched.

A test should load a record, break one field, press OK and dismiss the warning, then check that the focus is on that field's control and that the form is still open. A second case should break both fields of the delay-and-restore kind and expect the delay combo to be focused. A third should leave a bad value on a page that the chosen kind does not use and expect OK to be accepted as before. It is also worth checking that a valid form still closes with MR_OK and returns the same record.

@@ -4,7 +4,8 @@
  * the chosen page visible. LoadCommand keeps the record in record_ and pushes the fields that
  * FieldsFromRecord derives into the controls. OkClick reads every control back and lets
  * RecordFromFields check the fields and build the record. Only a successful build replaces record_
- * and closes with MR_OK; Cancel closes with MR_CANCEL and leaves record_ as it was loaded. Create
+ * and closes with MR_OK; a rejected one turns the labels of the wrong fields red and moves the
+ * focus to the first of them. Cancel closes with MR_CANCEL and leaves record_ as loaded. Create
  * must run before LoadCommand, because ShowFields writes into the controls that Create makes.
  */
 #include "dialog/commands/cmd_form_win32.h"
@@ -30,6 +31,58 @@
 // ShutdownDelayCodes, which is what DelayIndex and RecordFromFields use.
 std::vector<std::string> DelayItems() {
     return {std::begin(ShutdownDelayCodes), std::end(ShutdownDelayCodes)};
+}
+
+// The label colour that marks a field whose value OK rejected.
+constexpr COLORREF WrongFieldColor = RGB(192, 0, 0);
+
+void MarkLabel(TLabel& label, bool wrong) {
+    label.SetTextColor(wrong ? WrongFieldColor : CLR_INVALID);
+}
+
+// Which members of TCmdFields keep RecordFromFields from building a record.
+struct TWrongFields {
+    bool Description = false, Kind = false;
+    bool Minutes = false, Delay = false, RestoreDelay = false;
+    bool SwitchOn = false, CommandText = false;
+};
+
+// Fields that RecordFromFields accepts, whichever kind is put into them.
+TCmdFields SampleFields() {
+    TCmdFields f;
+    f.Description = "-";
+    f.Kind = 0;
+    f.Minutes = "1";
+    f.Delay = 0;
+    f.RestoreDelay = 0;
+    f.SwitchOn = "1";
+    f.CommandText = "Q1";
+    return f;
+}
+
+// RecordFromFields does not say what it objects to, so each typed value is tried alone among
+// sample values: when that is rejected, the typed value is the reason. The rules themselves are
+// not repeated here.
+TWrongFields FindWrongFields(const TCustomCommand& base, const TCmdFields& fields) {
+    TCmdFields sample = SampleFields();
+    auto rejected = [&](auto field) {
+        TCmdFields probe = sample;
+        probe.*field = fields.*field;
+        return !RecordFromFields(base, probe);
+    };
+    TWrongFields wrong;
+    wrong.Kind = rejected(&TCmdFields::Kind);
+    wrong.Description = rejected(&TCmdFields::Description);
+    // Without a kind no parameter is asked for, so none can be wrong.
+    if (wrong.Kind) return wrong;
+    // With the typed kind in the sample, only the parameters of that kind are looked at.
+    sample.Kind = fields.Kind;
+    wrong.Minutes = rejected(&TCmdFields::Minutes);
+    wrong.Delay = rejected(&TCmdFields::Delay);
+    wrong.RestoreDelay = rejected(&TCmdFields::RestoreDelay);
+    wrong.SwitchOn = rejected(&TCmdFields::SwitchOn);
+    wrong.CommandText = rejected(&TCmdFields::CommandText);
+    return wrong;
 }
 
 } // namespace
@@ -70,11 +123,22 @@
     SendMessageA(kind_.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + 24), 0);
     // The page follows the combo on every change, so a new kind reveals the values already held in
     // that page's controls.
-    kind_.OnChange = [this] { ShowPage(kind_.Selected()); };
+    kind_.OnChange = [this] {
+        MarkLabel(kindLabel_, false);
+        ShowPage(kind_.Selected());
+    };
 
     // The pages are created between the kind combo and OK so that they take their place in that
     // keyboard order.
     if (!CreatePages()) return false;
+    // A mark speaks of the value that OK rejected, so changing the field takes it away. The
+    // handlers are set only here, when every label they repaint exists.
+    description_.OnChange = [this] { MarkLabel(descriptionLabel_, false); };
+    minutes_.OnChange = [this] { MarkLabel(minutesLabel_, false); };
+    delay_.OnChange = [this] { MarkLabel(delayLabel_, false); };
+    restoreDelay_.OnChange = [this] { MarkLabel(offLabel_, false); };
+    switchOn_.OnChange = [this] { MarkLabel(onLabel_, false); };
+    commandText_.OnChange = [this] { MarkLabel(textLabel_, false); };
 
     if (!ok_.Create({.Parent = Handle(), .Rect = {212, 88, 75, 25}, .Id = ID_CMD_OK, .Text = "OK"},
                     {.Kind = TButtonKind::Default}))
@@ -163,6 +227,10 @@
     switchOn_.SetText(f.SwitchOn);
     commandText_.SetText(f.CommandText);
     ShowPage(f.Kind);
+    // Select raises no OnChange, so marks left from the fields shown before are cleared here.
+    for (TLabel* label : {&descriptionLabel_, &kindLabel_, &minutesLabel_, &delayLabel_,
+                          &offLabel_, &onLabel_, &textLabel_})
+        MarkLabel(*label, false);
 }
 
 // Every page's controls are read whatever the kind is; RecordFromFields looks only at those the
@@ -180,14 +248,44 @@
 }
 
 void TCmdForm::OkClick() {
+    const TCmdFields fields = ReadFields();
     // record_ is replaced only when the build succeeds, so a rejected OK leaves the record as it
     // was loaded.
-    if (const std::optional<TCustomCommand> built = RecordFromFields(record_, ReadFields())) {
+    if (const std::optional<TCustomCommand> built = RecordFromFields(record_, fields)) {
         record_ = *built;
         SetModalResult(MR_OK);
         return;
     }
+    // Every label is set, so that a field accepted this time loses an earlier mark.
+    const TWrongFields wrong = FindWrongFields(record_, fields);
+    MarkLabel(descriptionLabel_, wrong.Description);
+    MarkLabel(kindLabel_, wrong.Kind);
+    MarkLabel(minutesLabel_, wrong.Minutes);
+    MarkLabel(delayLabel_, wrong.Delay);
+    MarkLabel(offLabel_, wrong.RestoreDelay);
+    MarkLabel(onLabel_, wrong.SwitchOn);
+    MarkLabel(textLabel_, wrong.CommandText);
     // Everything stays as typed, for the user to mend.
     MessageBoxA(Handle(), "Неправильно заполнено одно из обязятельных полей.", "Внимание!",
                 MB_OK | MB_ICONWARNING);
-}
+    // The form is disabled while the message is open, so the focus moves only now: to the first
+    // wrong field in the keyboard order, its text selected so that typing replaces it.
+    auto focusEdit = [](TEdit& edit) {
+        edit.Focus();
+        edit.SelectAll();
+    };
+    if (wrong.Description)
+        focusEdit(description_);
+    else if (wrong.Kind)
+        kind_.Focus();
+    else if (wrong.Minutes)
+        focusEdit(minutes_);
+    else if (wrong.Delay)
+        delay_.Focus();
+    else if (wrong.RestoreDelay)
+        restoreDelay_.Focus();
+    else if (wrong.SwitchOn)
+        focusEdit(switchOn_);
+    else if (wrong.CommandText)
+        focusEdit(commandText_);
+}
